In the "Novo modelo" and "Alteração de modelos" windows, "Codificar" can refuse to go on without saying why. An empty line count just sends the focus to the name, an unknown detail type only takes the focus, and an empty detail type list does nothing.

While altering a model, nothing shows which values differ from those loaded, or that the boxes still hold another model's values.

Both windows should explain this in a line of text above the buttons, kept current as the user types and slightly enlarging the window. Saving rules and existing messages must stay as they are.

I start from what "Codificar" does when the form is not ready. In `codifica()`, an empty name and an empty line count share one condition, and its only effect is `focaNome()`. If the name is filled in and "Nº Linhas Ini" is blank, the cursor jumps to the name, which is already filled in. The user gets no text and is pointed at the wrong control.

Two later exits are just as quiet. When the detail types could not be read, or the list is empty, the method simply returns, so the button appears dead. When the text in `tipodet` matches no option, the combo takes the focus and nothing else happens. A count that is present but not a whole number from 0 to 99 does get a message.

The alteration window has a different gap. `modeloMudou()` looks for the typed name with `findRow`, which wants an exact match, and stored names are padded to ten characters. A shorter typed name therefore finds no row, and the boxes keep the values of the model shown before. The lookup at save time compares names without the surrounding blanks, so it can still find the typed model. In that case "Codificar" writes the first model's values onto the second one, and the window gives no hint of it.

The obvious alternative is a message box at each silent exit. I reject it because it would interrupt the user where today there is at most a focus change, and whatever drives these windows with scripted answers would meet boxes it does not expect. It would also speak only after the click, and it would do nothing for the alteration case, where nothing is refused. A line of text inside the window can speak earlier and needs no answer.

I also consider making the name match looser, so that a short typed name loads its model. That would replace values the user may already have changed while the name is still being typed, and the comment in `modeloMudou()` shows that keeping the boxes is deliberate. I leave the matching alone and have the window say whose values it shows.

The line is a `QLabel` named `aviso`, placed across the grid between the counts and the buttons. The button row moves from row 4 to row 5, and the initial height goes from 170 to 200. The label reserves two text lines and wraps, because a list of all five changed fields may not fit in 520 pixels. It uses plain text because it can contain a model name, and a name that looks like markup must appear as typed.

The class declaration stays as it is, so everything new lives in the unnamed namespace. `ligaAviso` is a template on the name control, because one window has a `QLineEdit` and the other a `DataCombo`, and both have a `textChanged` signal. Each derived constructor calls it once its own name control exists. It passes its own checks as functions, so the base constructor never calls `nomeMostrado()`, which is pure virtual there.

The order of the checks matters because only the first finding is shown. A missing detail type list comes first, since nothing else the user types can get past it. The name follows, then the detail type, then the counts from left to right. The differences from the loaded model come last, because they only make sense once the form could be saved. The list check uses the same condition as `codifica()`, namely `m_listaLida` together with `rowCount()`.

The name check has to follow each window's own rule. The new-model window trims the name before verifying it, so I check the trimmed text there, and a name made only of blanks counts as missing. The alteration window verifies the text as it stands, so I do not trim it before looking for control characters. I then compare it with the listed names through `nomeModeloComparado`, which is the form the lookup binds. Whether the SQL condition also ignores case still has to be checked. If it does, the line could say that a name is not in the list although the save would find it, which misleads but blocks nothing.

To report differences I need to know which row was loaded last. `mostraModelo` records its row number as a dynamic property on `Modelo`, and it does so before it sets any text. The connection to `modeloMudou` is made before the new one, so when a model is picked the boxes are filled first and the line is worked out afterwards. That holds even when two models have equal counts and the boxes emit no signal of their own.

Take the new-model window with the name ABC, a valid detail type and "Nº Linhas Ini" emptied. Today "Codificar" puts the focus in `modelo` and shows nothing. With the new line, the label reads "Falta preencher Nº Linhas Ini." as soon as the box is emptied. The click still moves the focus to the name, because I keep that behaviour. If the box holds "x" instead, the label reads "Nº Linhas Ini tem de ser um número inteiro de 0 a 99.", and the existing message still appears on the click.

Now take the alteration window with EXP01 loaded, its "Nº Linhas Cab" stored as 2, its detail type present in the list and every count valid. At first the label is empty. Changing the box to 3 gives "Por guardar: Nº Linhas Cab.", and going back to 2 clears it. If the user then types the bare name EXP02, which is stored padded, the boxes still show EXP01's values and the label reads "Os valores mostrados são do modelo EXP01." Today both situations look like an ordinary form. A stored detail type that no option carries is also covered: the combo then shows some other option, and "Tipo de detalhe" is listed as a pending change before it gets written.

After a successful write, "Por guardar" would be false while the item choice is open on top of the window, so `codifica()` clears the label once `escreve` has succeeded. The differences are measured against the rows read when the window opened, so a change made meanwhile at another workstation does not appear in them. That is acceptable because the line only informs. It never decides whether a save goes ahead, and the checks in `codifica()` keep that role.

The four counts now come from one small table that holds the box, its caption, its label name and its column. The grid, the checks in `codifica()` and the new line all read it, so a caption on screen and the caption in a warning cannot drift apart. A test should pin down the label text for an empty name, an empty count, a count that is not a number, an unknown detail type and an empty type list. For the alteration window it should cover a changed count, a restored count and a short typed name. It should also confirm that the focus after each refused click, and the message for an invalid count, are what they are today.

@@ -16,11 +16,134 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 QLineEdit *caixaContagem(QWidget *pai, const char *nome, const char *texto)
 {
     return caixa(pai, nome, 2, QString::fromLatin1(texto));
+}
+
+// The line above the buttons that tells what stops "Codificar", or what it is about to change.
+constexpr const char *kNomeAviso = "aviso";
+// Property of the model combo: the row whose values the boxes were last filled with.
+constexpr const char *kLinhaMostrada = "linhaMostrada";
+
+// One line count of the header: its box, the name of its label, its caption and its column.
+struct CaixaDeLinhas {
+    QLineEdit *caixa;
+    const char *etiqueta;
+    QString titulo;
+    QString coluna;
+};
+
+// The four counts, from left to right.
+QList<CaixaDeLinhas> caixasDeLinhas(const CabecalhoModelo *janela)
+{
+    return {
+        { janela->nlincab, "Label8", QStringLiteral("Nº Linhas Cab"), QStringLiteral("NlinCab") },
+        { janela->nlinini, "Label7", QStringLiteral("Nº Linhas Ini"), QStringLiteral("NlinIni") },
+        { janela->nlinsep, "Label9", QStringLiteral("Nº Linhas Sep"), QStringLiteral("NlinSep") },
+        { janela->nlinfim, "Label11", QStringLiteral("Nº Linhas Fim"), QStringLiteral("NlinFim") },
+    };
+}
+
+QLabel *avisoDe(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(QString::fromLatin1(kNomeAviso), Qt::FindDirectChildrenOnly);
+}
+
+// The checks below give the text to show, or an empty one when they find nothing to say.
+using Exame = std::function<QString()>;
+
+QString faltaNoNome(const QString &nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("Falta o nome do modelo.");
+    if (caracterDeControlo(nome) >= 0)
+        return QStringLiteral("O nome do modelo tem um carácter de controlo.");
+    return QString();
+}
+
+// The name of a model to alter: compared as the lookup of "Codificar" compares it.
+QString faltaNoModelo(const DataCombo *lista)
+{
+    if (lista->rowCount() == 0)
+        return QStringLiteral("Não há modelos na lista.");
+    const QString falta = faltaNoNome(lista->text());
+    if (!falta.isEmpty())
+        return falta;
+    const QString nome = nomeModeloComparado(lista->text());
+    for (int i = 0; i < lista->rowCount(); ++i)
+        if (nomeModeloComparado(lista->row(i).value(QStringLiteral("Modelo")).toString()) == nome)
+            return QString();
+    return QStringLiteral("O modelo não está na lista.");
+}
+
+QString faltaNasCaixas(const CabecalhoModelo *janela)
+{
+    int codigo = 0;
+    if (!codigoDaOpcao(janela->tipodet, &codigo))
+        return QStringLiteral("O tipo de detalhe não está na lista.");
+    for (const CaixaDeLinhas &c : caixasDeLinhas(janela)) {
+        if (c.caixa->text().isEmpty())
+            return QStringLiteral("Falta preencher %1.").arg(c.titulo);
+        if (!contagemDeLinhasValida(c.caixa->text()))
+            return QStringLiteral("%1 tem de ser um número inteiro de 0 a 99.").arg(c.titulo);
+    }
+    return QString();
+}
+
+// What the form shows that differs from the model it was filled with, as read when the
+// window opened; or whose values these are, when the name is now another model's.
+QString porGuardar(const Alt_Modelo *janela)
+{
+    const QVariant linha = janela->Modelo->property(kLinhaMostrada);
+    if (!linha.isValid())
+        return QString();
+    const QSqlRecord r = janela->Modelo->row(linha.toInt());
+    const QString nome = r.value(QStringLiteral("Modelo")).toString();
+    if (nomeModeloComparado(nome) != nomeModeloComparado(janela->Modelo->text()))
+        return QStringLiteral("Os valores mostrados são do modelo %1.").arg(nome.trimmed());
+    QStringList diferentes;
+    int codigo = 0;
+    if (codigoDaOpcao(janela->tipodet, &codigo) && codigo != r.value(QStringLiteral("TipoDet")).toInt())
+        diferentes << QStringLiteral("Tipo de detalhe");
+    for (const CaixaDeLinhas &c : caixasDeLinhas(janela))
+        if (int(numeroDaCaixa(c.caixa->text())) != r.value(c.coluna).toInt())
+            diferentes << c.titulo;
+    if (diferentes.isEmpty())
+        return QString();
+    return QStringLiteral("Por guardar: %1.").arg(diferentes.join(QStringLiteral(", ")));
+}
+
+// Keeps the line up to date with the name control, the detail type and the counts. Only the
+// first finding is shown; exameFinal is asked once the form has everything it needs.
+template <class Nome>
+void ligaAviso(CabecalhoModelo *janela, Nome *nome, bool listaLida, const Exame &exameNome,
+    const Exame &exameFinal = Exame())
+{
+    QLabel *aviso = avisoDe(janela);
+    const auto actualiza = [=] {
+        QString texto;
+        if (!listaLida || janela->tipodet->rowCount() == 0)
+            texto = QStringLiteral("Não há tipos de detalhe na lista: o modelo não pode ser guardado.");
+        if (texto.isEmpty())
+            texto = exameNome();
+        if (texto.isEmpty())
+            texto = faltaNasCaixas(janela);
+        if (texto.isEmpty() && exameFinal)
+            texto = exameFinal();
+        aviso->setText(texto);
+    };
+    QObject::connect(nome, &Nome::textChanged, aviso, actualiza);
+    QObject::connect(janela->tipodet, &DataCombo::textChanged, aviso, actualiza);
+    for (const CaixaDeLinhas &c : caixasDeLinhas(janela))
+        QObject::connect(c.caixa, &QLineEdit::textChanged, aviso, actualiza);
+    actualiza();
 }
 
 } // namespace
@@ -46,22 +169,27 @@
     m_grelha->addWidget(rotulo(this, "Label1", QStringLiteral("Modelo")), 0, 0);
     m_grelha->addWidget(rotulo(this, "Label2", QStringLiteral("Tipo de detalhe")), 0, 1, 1, 3);
     m_grelha->addWidget(tipodet, 1, 1, 1, 3);
-    m_grelha->addWidget(rotulo(this, "Label8", QStringLiteral("Nº Linhas Cab")), 2, 0);
-    m_grelha->addWidget(rotulo(this, "Label7", QStringLiteral("Nº Linhas Ini")), 2, 1);
-    m_grelha->addWidget(rotulo(this, "Label9", QStringLiteral("Nº Linhas Sep")), 2, 2);
-    m_grelha->addWidget(rotulo(this, "Label11", QStringLiteral("Nº Linhas Fim")), 2, 3);
-    m_grelha->addWidget(nlincab, 3, 0);
-    m_grelha->addWidget(nlinini, 3, 1);
-    m_grelha->addWidget(nlinsep, 3, 2);
-    m_grelha->addWidget(nlinfim, 3, 3);
+    int coluna = 0;
+    for (const CaixaDeLinhas &c : caixasDeLinhas(this)) {
+        m_grelha->addWidget(rotulo(this, c.etiqueta, c.titulo), 2, coluna);
+        m_grelha->addWidget(c.caixa, 3, coluna);
+        ++coluna;
+    }
+    // Plain text: it may hold a model's name. Room for two lines, so the buttons stay put.
+    QLabel *aviso = rotulo(this, kNomeAviso, QString());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    m_grelha->addWidget(aviso, 4, 0, 1, 4);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(CodButton);
     botoes->addWidget(CancelButton);
     botoes->addStretch();
-    m_grelha->addLayout(botoes, 4, 0, 1, 4);
+    m_grelha->addLayout(botoes, 5, 0, 1, 4);
     m_grelha->setColumnStretch(1, 1);
-    resize(520, 170);
+    resize(520, 200);
 
     connect(CodButton, &QPushButton::clicked, this, &CabecalhoModelo::codifica);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
@@ -99,15 +227,18 @@
 
 void CabecalhoModelo::codifica()
 {
-    if (nomeMostrado().isEmpty() || nlincab->text().isEmpty() || nlinini->text().isEmpty() || nlinsep->text().isEmpty()
-        || nlinfim->text().isEmpty()) {
+    const QList<CaixaDeLinhas> caixas = caixasDeLinhas(this);
+    const bool faltaContagem = std::any_of(caixas.cbegin(), caixas.cend(),
+        [](const CaixaDeLinhas &c) { return c.caixa->text().isEmpty(); });
+    // The line above the buttons names the field that is missing.
+    if (nomeMostrado().isEmpty() || faltaContagem) {
         focaNome();
         return;
     }
-    for (QLineEdit *c : { nlincab, nlinini, nlinsep, nlinfim })
-        if (!contagemDeLinhasValida(c->text())) {
+    for (const CaixaDeLinhas &c : caixas)
+        if (!contagemDeLinhasValida(c.caixa->text())) {
             m_s.msg->informa(QStringLiteral("O número de linhas tem de ser um número inteiro de 0 a 99."));
-            c->setFocus();
+            c.caixa->setFocus();
             return;
         }
     QString erro;
@@ -120,6 +251,7 @@
     if (!verificaNome(db, &id))
         return;
     // A list that could not be read or is empty offers no detail type: nothing is saved.
+    // The line above the buttons says so, and also when the text names no option.
     if (!m_listaLida || tipodet->rowCount() == 0)
         return;
     int tipoDetalhe = 0;
@@ -129,6 +261,8 @@
     }
     if (!escreve(db, id, tipoDetalhe))
         return;
+    // Saved: nothing is pending while the item choice is open.
+    avisoDe(this)->clear();
     m_s.gModelo = nomeMostrado().trimmed();
     auto *cod = new Cod_Modelo(m_s, this);
     cod->setAttribute(Qt::WA_DeleteOnClose);
@@ -146,6 +280,8 @@
     modelo->setMaxLength(kTamanhoNomeModelo);
     colocaNome(modelo);
     setTabOrder(modelo, tipodet);
+    // Trimmed, as verificaNome() takes it.
+    ligaAviso(this, modelo, m_listaLida, [this] { return faltaNoNome(modelo->text().trimmed()); });
     modelo->setFocus();
 }
 
@@ -219,6 +355,9 @@
         mostraModelo(0);
     }
     mostraTipoDetalhe(m_tipoDet);
+    // After modeloMudou in the order of connection: the boxes are filled before the line is set.
+    ligaAviso(
+        this, Modelo, m_listaLida, [this] { return faltaNoModelo(Modelo); }, [this] { return porGuardar(this); });
     Modelo->setFocus();
 }
 
@@ -232,6 +371,8 @@
 void Alt_Modelo::mostraModelo(int linha)
 {
     const QSqlRecord r = Modelo->row(linha);
+    // Before any text is set: each change of text compares the form with this row.
+    Modelo->setProperty(kLinhaMostrada, linha);
     Modelo->setText(r.value(QStringLiteral("Modelo")).toString());
     m_tipoDet = static_cast<qint16>(r.value(QStringLiteral("TipoDet")).toInt());
     nlincab->setText(r.value(QStringLiteral("NlinCab")).toString());
@@ -245,7 +386,8 @@
     if (!m_activado || Modelo->rowCount() == 0 || Modelo->text().isEmpty())
         return;
     // Exact: stored names are padded to ten characters, so a name picked from the list
-    // matches and a shorter typed one does not; the boxes then keep what they show.
+    // matches and a shorter typed one does not; the boxes then keep what they show, and the
+    // line above the buttons says whose values they are when the typed name is a listed model's.
     const int linha = Modelo->findRow(Modelo->text());
     if (linha < 0)
         return;
